The vehicle effects tests check closely when an effect starts, but less closely how effects end. The dust checks finish with the emitter still running, and the check after `Forget` looks at one slot and ignores the emitter that was in it. I want the tests to cover fading and killing wheel effects through `StopAll`, forgetting slots, passing a null record, and a vehicle with no physics, no chassis or a second creation. Where effects must stop, no slot may stay occupied. Otherwise an effect that lingers or is cut off abruptly could go unnoticed.

The fixture answers one question about a slot: `Runs` says whether it holds an emitter. That suits checks on starting, where a particular wheel and effect are of interest. It is weak for checks on ending, because the contract there covers the whole vehicle. After playback mode 1 without the replay flag, the test looks at the smoke slot of wheel 2 and at the states of two emitters. An effect left behind in some other slot would not fail any of those lines.

The other endings have similar gaps. The surface test stops once it has seen that wheel spin keeps dust alive at standstill, and the traffic test stops once dust runs on wheel 3. The call to `Forget` is followed by a check that the smoke slot is empty. That check would also pass if `Forget` stopped the emitter, although the header promises that the emitters are not touched.

The header also sets out distinctions that are easy to blur. `StopAll` gives wheel effects state 0 when kill is set and state 2 otherwise, while exhausts always get 2. A null record means that there is no vehicle and nothing changes. A record whose `running` is false stops every effect, and the reasons given for that are no physics vehicle, no chassis, a replay mode that does not play it, and a second creation. I want the tests to keep these cases apart.

For the whole-vehicle question I add a small fixture helper that counts the occupied slots over `VehicleParticleEffects::kSlots`, which is 24. It builds on `Runs`, so both agree on what running means. I considered repeating `EXPECT_FALSE(Runs(...))` for each slot of interest, but that only covers the slots somebody thinks of. I use the count solely where the answer must be 0. Asserting an exact number of running effects would tie these tests to starting rules that the individual slot checks already cover better.

An empty slot does not show how the emitter ended, so I take the emitter pointer before the call that empties the slot and check its state afterwards. In the surface test, wheel 2 has `spinSpeed` 4 and the car stands still. At present the last check finds dust in slot 10, that is `kDust + 2`, and the test is over. With the new checks, `StopAll(false)` follows, the count is 0 and the same emitter is in `kStateStopping`, which is 2. The traffic test does the same for the dust of wheel 3 with `StopAll(true)` and expects `kStateFree`, which is 0. Together they pin both values of the kill argument for one kind of effect.

Both dust checks now come before a pointer is dereferenced, so they have to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing emitter would be reported and the test would then crash on a null pointer. The condition itself stays the same.

`Forget` needs the opposite expectation. Just before it, the drive state is 0 and the exhaust stays off, but wheel 2 still spins, so its smoke should be running again. I assert that first, because otherwise the existing check for an empty smoke slot could pass without `Forget` having done anything. Afterwards the count must be 0 while the emitter is still in `kStateRunning`. An implementation that routed `Forget` through the stopping code would pass today and fail then.

The null record gets its own test, because it sits right next to the stopping cases and is easily confused with them. Smoke is started on wheel 2, `Update` is called with null, and the slot must still hold the same pointer with its state still running. Comparing the pointer matters: if the effect were stopped and replaced by another emitter, `Runs` alone would still be satisfied.

The three reasons that have nothing to do with replay share one test with a loop, since setup and expectations are identical. Each round first restores the physics vehicle and the chassis and asserts that both smoke and exhaust run, so the stop that follows belongs to the reason under test. The second creation comes last, so its flag never has to be cleared. `SCOPED_TRACE` puts the round number into a failure message. I include an exhaust because it belongs to the engine and not to a wheel, and a fault could well stop only one of the two groups.

The expected state in that loop is `kStateStopping` for both emitters, which matches what the playback check already demands of a vehicle that may not make effects. The first round relies on `FillVehicleParticleFrame` accepting a car without a physics vehicle. The header names that case as one where `running` is false, so this is probably the intended path. None of this needs a new include, because `BodyID` and the emitter states are already used in this test.

@@ -54,6 +54,14 @@
     // An empty slot means that the effect is not running for that wheel or exhaust. An emitter
     // still fading out has already left its slot.
     bool Runs(int32_t slot) const { return effects.GetSlot(slot) != nullptr; }
+    // The number of occupied slots over all wheels and exhausts; 0 means that no effect is left.
+    int32_t CountRunning() const
+    {
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < VehicleParticleEffects::kSlots; ++slot)
+            count += Runs(slot) ? 1 : 0;
+        return count;
+    }
     // The car's frame record, as the vehicle fills it each frame.
     const VehicleParticleFrame* Frame()
     {
@@ -132,7 +140,24 @@
     // keeps it going once the speed is back at 0.
     car.wheels[2].spinSpeed = 4;
     effects.Update(Frame(), nullptr, 0);
-    EXPECT_TRUE(Runs(VehicleParticleEffects::kDust + 2));
+    ASSERT_TRUE(Runs(VehicleParticleEffects::kDust + 2));
+    // Without kill the wheel effects leave their slots at once but may still fade out.
+    const ParticleEmitter* dust = effects.GetSlot(VehicleParticleEffects::kDust + 2);
+    effects.StopAll(false);
+    EXPECT_EQ(CountRunning(), 0);
+    EXPECT_EQ(dust->state, ParticleEmitter::kStateStopping);
+}
+
+TEST_F(VehicleEffectsTest, MissingRecordChangesNothing)
+{
+    Spinning(2);
+    effects.Update(Frame(), nullptr, 0);
+    ASSERT_TRUE(Runs(VehicleParticleEffects::kSmoke + 2));
+    const ParticleEmitter* smoke = effects.GetSlot(VehicleParticleEffects::kSmoke + 2);
+    // Null means no vehicle. Only a record that is not running stops the effects.
+    effects.Update(nullptr, nullptr, 0);
+    EXPECT_EQ(effects.GetSlot(VehicleParticleEffects::kSmoke + 2), smoke);
+    EXPECT_EQ(smoke->state, ParticleEmitter::kStateRunning);
 }
 
 TEST_F(VehicleEffectsTest, DustCurveScalesAndTilts)
@@ -173,7 +198,41 @@
     EXPECT_FALSE(Runs(VehicleParticleEffects::kBurnout + 2));
     EXPECT_FALSE(Runs(VehicleParticleEffects::kSmoke + 2));
     EXPECT_FALSE(Runs(VehicleParticleEffects::kExhaust));
-    EXPECT_TRUE(Runs(VehicleParticleEffects::kDust + 3));
+    ASSERT_TRUE(Runs(VehicleParticleEffects::kDust + 3));
+    // With kill the dust does not fade: its emitter is free at once.
+    const ParticleEmitter* dust = effects.GetSlot(VehicleParticleEffects::kDust + 3);
+    effects.StopAll(true);
+    EXPECT_EQ(CountRunning(), 0);
+    EXPECT_EQ(dust->state, ParticleEmitter::kStateFree);
+}
+
+TEST_F(VehicleEffectsTest, EffectsStopWhenThePhysicsCannotMakeThem)
+{
+    physics.driveState = 1;
+    Spinning(2);
+    const Matrix44 exhaust;
+    // The reasons: 0 no physics vehicle, 1 no chassis, 2 a second creation.
+    for (int32_t reason = 0; reason < 3; ++reason) {
+        SCOPED_TRACE(reason);
+        // Each round starts with running effects, so that the stop comes from its own reason.
+        car.physicsVehicle = &physics;
+        physics.chassis = BodyID(1);
+        effects.Update(Frame(), &exhaust, 1);
+        ASSERT_TRUE(Runs(VehicleParticleEffects::kSmoke + 2));
+        ASSERT_TRUE(Runs(VehicleParticleEffects::kExhaust));
+        const ParticleEmitter* smoke = effects.GetSlot(VehicleParticleEffects::kSmoke + 2);
+        const ParticleEmitter* engine = effects.GetSlot(VehicleParticleEffects::kExhaust);
+        if (reason == 0)
+            car.physicsVehicle = nullptr;
+        else if (reason == 1)
+            physics.chassis = BodyID();
+        else
+            physics.secondCreationFlag = 1;
+        effects.Update(Frame(), &exhaust, 1);
+        EXPECT_EQ(CountRunning(), 0);
+        EXPECT_EQ(smoke->state, ParticleEmitter::kStateStopping);
+        EXPECT_EQ(engine->state, ParticleEmitter::kStateStopping);
+    }
 }
 
 TEST_F(VehicleEffectsTest, ExhaustsFollowTheDriveStateAndPlaybackFadesEverything)
@@ -200,6 +259,7 @@
     EXPECT_FALSE(Runs(VehicleParticleEffects::kSmoke + 2));
     EXPECT_EQ(smoke->state, ParticleEmitter::kStateStopping);
     EXPECT_EQ(exhaust->state, ParticleEmitter::kStateStopping);
+    EXPECT_EQ(CountRunning(), 0);
     physics.replayFlag = 1; // with it, mode 2 is needed
     physics.playbackMode = 2;
     effects.Update(Frame(), exhausts, 2);
@@ -221,6 +281,11 @@
     physics.driveState = 0;
     effects.Update(Frame(), exhausts, 2);
     EXPECT_FALSE(Runs(VehicleParticleEffects::kExhaust));
+    // Forgetting empties the slots but leaves the emitter itself running.
+    ASSERT_TRUE(Runs(VehicleParticleEffects::kSmoke + 2));
+    const ParticleEmitter* forgotten = effects.GetSlot(VehicleParticleEffects::kSmoke + 2);
     effects.Forget();
+    EXPECT_EQ(CountRunning(), 0);
+    EXPECT_EQ(forgotten->state, ParticleEmitter::kStateRunning);
     EXPECT_FALSE(Runs(VehicleParticleEffects::kSmoke + 2));
 }
